The tests for a tunnel that cannot be reached prove less than they should. After a failed select they check for zero rows, which a dataset wiped by the failure would also give. The message check accepts an "Excepcion: ... en URL" text with no reason in it, and the message left by a failed change is not checked for its form. Please cover `TunnelConnection` directly as well. A failed select must keep the row the dataset already held and tell the user once. A failed change must raise and not notify the user. Neither may still count as running afterwards.

The present checks on the failed select look at the notice through `startsWith` and `endsWith`, compare it with `query.MensajeError()`, and expect `query.RecordCount()` to be 0. The last of these is the weak one. Zero rows is the answer of a dataset that was left alone while empty, but also of a dataset that was emptied because the request failed. The two behaviours differ a great deal for a user who has rows on screen, and the check cannot tell them apart.

The tunnel's contract is clear on this point: a reply without a single byte leaves the dataset as it was, and a select that fails on the way tells the user and goes on. To pin that, the dataset must hold something before the request. I therefore fill a `TMemDataSet` with one field, `Uno`, and one row with the value 7, and pass it to `select` on a connection whose address nobody listens on. If a failure cleared the dataset, the present check would still see 0 and pass. The new checks want `RecordCount()` to be 1 and `Uno` to read 7, so they would fail.

I do this on `TunnelConnection` and not on `TvdQuery`. `query.Open()` fills a dataset of its own and may well reset it before asking for the statement; that would be the query's decision and says nothing about the tunnel. Calling `select` directly leaves only the back-end between the prepared row and the check. The row goes in through `Append`, `SetAsInteger` and `Post`, the ordinary editing path, so the test does not depend on how a loader marks its columns as complete.

The second weakness is the form of the message. Take the text "Excepcion:  en http://127.0.0.1:1/tunel", with nothing between the two blanks. It starts with "Excepcion: " and ends with " en http://127.0.0.1:1/tunel", so both present checks accept it, although it tells the user nothing about the cause. The prefix has 11 characters and the ending has 28, so this text is exactly 39 characters long. The new helper `esFalloDelCamino` also requires the message to be longer than the two parts together, and 39 is not more than 39, so it answers false. A message with any reason in the middle still passes.

I do not compare the reason itself. It comes from the transfer library, its wording probably varies between versions, and it may include the elapsed time. For the same cause I never compare the messages of two different requests with each other. Equality is used only between a message and what the same request left in `mensajeError()`, which is also how the present test treats the exception of `ExecSQL`.

Since the same three conditions are needed for the query's notice, for the message left by the failed update and for the connection's own notice, they belong in one function next to the address. The two existing conditions are kept inside it, so the notice of the first select is still held to everything it is held to now. The message after the failed update gains the form check too; at present it is only compared with the exception, and two equally malformed texts would agree.

On the connection, the change is the mirror case of the select. `execute` has to raise `EDatabaseError` with the text kept in `mensajeError()`, and the list of notices has to stay at the one entry the select produced. If `execute` both notified and raised, the user would probably see the same failure twice, and the count would become 2.

The last thing worth pinning is what remains after a failure. `cancelarSentencia` answers whether a statement was running, and a request that failed is over. I ask it after the select and again after the change, because the second one leaves by an exception, and a running mark that is cleared only on the normal return would stay set there. Both answers must be false. Apart from the tests, the only additions are the helper, its address constant and the include for `TMemDataSet`, which the file now uses by name.

@@ -2,12 +2,27 @@
 // fields, and what a request that cannot reach its tunnel does to the caller.
 #include "data/EDatabaseError.h"
 #include "data/Process.h"
+#include "data/TMemDataSet.h"
 #include "data/TvdQuery.h"
 #include "data/tunnel/TunnelConnection.h"
 
 #include <gtest/gtest.h>
 
 using vd::data::TunnelConnection;
+
+namespace {
+
+// Nobody listens on this port of the loopback.
+constexpr char kSinTunel[] = "http://127.0.0.1:1/tunel";
+
+// "Excepcion: <why> en <URL>", and the why is not empty.
+bool esFalloDelCamino(const QString& mensaje) {
+  const QString antes = QStringLiteral("Excepcion: ");
+  const QString despues = QStringLiteral(" en ") + QLatin1String(kSinTunel);
+  return mensaje.startsWith(antes) && mensaje.endsWith(despues) && mensaje.size() > antes.size() + despues.size();
+}
+
+}  // namespace
 
 TEST(TunnelConnection, TheStatementTravelsOnOneLineWithItsTextsWhole) {
   const struct {
@@ -57,8 +72,7 @@
   query.SetSQL(QStringLiteral("select 1 as Uno"));
   ASSERT_NO_THROW(query.Open());
   ASSERT_EQ(avisos.size(), 1);
-  EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("Excepcion: "))) << avisos[0].toStdString();
-  EXPECT_TRUE(avisos[0].endsWith(QStringLiteral(" en http://127.0.0.1:1/tunel"))) << avisos[0].toStdString();
+  EXPECT_TRUE(esFalloDelCamino(avisos[0])) << avisos[0].toStdString();
   EXPECT_EQ(query.MensajeError(), avisos[0]);
   EXPECT_EQ(query.RecordCount(), 0);
 
@@ -70,4 +84,37 @@
     EXPECT_EQ(e.message(), query.MensajeError());
   }
   EXPECT_EQ(avisos.size(), 1);
+  EXPECT_TRUE(esFalloDelCamino(query.MensajeError())) << query.MensajeError().toStdString();
 }
+
+// The same on the connection itself, with a dataset that has a row to lose.
+TEST(TunnelConnection, AFailedRequestKeepsTheRowsAndIsOver) {
+  vd::data::Process process;
+  QStringList avisos;
+  process.avisar = [&avisos](const QString& m) { avisos << m; };
+  TunnelConnection c(
+      QStringLiteral("URL=%1;Servidor=demo;Puerto=0;Nombre_base=negocio").arg(QLatin1String(kSinTunel)), process);
+  vd::data::TMemDataSet filas;
+  filas.AddField(QStringLiteral("Uno"), vd::data::TFieldType::ftInteger);
+  filas.Open();
+  filas.Append();
+  filas.FieldByName(QStringLiteral("Uno")).SetAsInteger(7);
+  filas.Post();
+
+  ASSERT_NO_THROW(c.select(QStringLiteral("select 2 as Dos"), filas));
+  ASSERT_EQ(avisos.size(), 1);
+  EXPECT_EQ(avisos[0], c.mensajeError());
+  EXPECT_TRUE(esFalloDelCamino(avisos[0])) << avisos[0].toStdString();
+  ASSERT_EQ(filas.RecordCount(), 1);
+  EXPECT_EQ(filas.FieldByName(QStringLiteral("Uno")).AsInteger(), 7);
+  EXPECT_FALSE(c.cancelarSentencia());
+
+  try {
+    c.execute(QStringLiteral("delete from cliente where Id = 1"));
+    ADD_FAILURE() << "a change that never reached the database passed for done";
+  } catch (const vd::data::EDatabaseError& e) {
+    EXPECT_EQ(e.message(), c.mensajeError());
+  }
+  EXPECT_EQ(avisos.size(), 1);  // raised, not shown as well
+  EXPECT_FALSE(c.cancelarSentencia());
+}
